The starter document types should store print switches that match what each document is meant to show: prices and totals on the invoices, goods only on the transport document. Today the transport document starts with all its print switches off, including F_cod_articolo, which concerns the goods and not their price. As stored, it describes a document that prints nothing instead of one that lists goods without amounts. A newly filled tipo_doc should have F_cod_articolo on for DOCUMENTO DI TRASPORTO and its other switches still off. FATTURA and NOTA DI CREDITO must keep the values they get today.

The comment above the switch list states the intent: prices and totals on the invoices, goods only on the transport document. The loop in the type lambda does not do that. It stores priced && amounts for each switch, so when priced is false the result is false whatever the switch is. DOCUMENTO DI TRASPORTO is the row that passes false, and it therefore gets fourteen switches that are all off. "Goods only" has become "nothing".

The cause is that the loop knows two groups of switches where the comment needs three. The local amounts is false for F_a10_1, F_a10_2, Fascia_bassa and Stampa_prezziivati, and true for the other ten. Those ten are treated as if they all concerned money, but F_cod_articolo is among them. By its name it is about the article, not about its price, so it belongs on a document that lists goods. There is no group for a switch that is on regardless of priced, and the name amounts hides that gap.

Taking F_cod_articolo for the transport document, amounts is true because the name is not one of the four exceptions, priced is false, and the stored value is false. With the new rule the same switch is marked PrintedOn::EveryDocument, printed returns true without looking at priced, and the stored value is true. For F_prezzo on the same document, the present result is false because priced is false, and the new result is false for the same reason, since the switch is marked PricedDocuments.

FATTURA has to come out unchanged. There priced is true, so F_cod_articolo and F_prezzo are both true now, and both stay true: the first because it is printed everywhere, the second because priced is true. F_a10_1 is false now because amounts is false, and it is marked NoDocument, so it stays false. NOTA DI CREDITO also passes true for priced and follows the same path, so its values do not move either.

The smallest fix would be one more string comparison in the loop, something like priced || s == "F_cod_articolo", combined with the existing exceptions. I prefer not to do that. The condition already names four columns by exclusion, and mixing an exception that forces a switch on with exceptions that force it off would make the next reader work out a truth table. The error exists because the classification is implicit, so I want it written down.

I therefore put the classification next to each column name. kPrintSwitches holds the fourteen columns, each with a PrintedOn value, and the small function printed turns that value and priced into the stored boolean. Someone who wonders what a starter type prints reads one table, and each switch in the list stands beside a decision about where it is printed. That is the decision the present loop makes silently for any name it does not list.

The other switches need care, because I do not want to change more than the goods. F_sconto, F_totale_imp_riga, F_imp_unitario, F_prezzo, F_totale_riga and the three P_ totals are plainly about money, so they are marked PricedDocuments. Stampa_pag is less obvious from its name. It is on for priced types and off for the transport document today, and nothing in the comment says that this is wrong, so I keep it with the priced group and its value is the same for all three types.

Column order matters, because each row is a list of values that has to line up with the list of column names. At present the names come from switches and the loop walks the same list, so the two agree. I keep that property by building switches from kPrintSwitches and walking kPrintSwitches for the values. The columns stand in the table in the order they have now, so the only thing that differs in the resulting rows is the one value on the transport document.

The type lambda no longer needs to capture anything, because kPrintSwitches and printed live at namespace scope, so its capture list becomes empty. Its parameters stay as they are, including the boolean priced. I considered replacing that flag with an enumeration for what a document contains, but priced is still exactly the question being asked, and a short comment beside the transport document row is enough to explain what false means there.

As for callers, starterRowStatements is run both by the archive code and by the template builder, and each statement fills its table only when the table holds no row. So a new template and an older archive with an empty tipo_doc both get the corrected value. An archive that already has document types keeps what it has, which is right, since those rows may have been adjusted by the office. No column is added or renamed, so I see no reason for the schema version to move.

The practical effect is probably modest, since the comment says the switches are stored for completeness, which suggests that little reads them at the moment. It is still worth correcting now, because the rows are written once and then belong to the archive. If printing later starts to honour the switches, a transport document without its article codes would come from data that is already stored and that the starter statements will not touch again.

A test should run the statements against an empty archive and read tipo_doc back. For DOCUMENTO DI TRASPORTO it should expect F_cod_articolo on and the other thirteen switches off. For FATTURA and NOTA DI CREDITO it should expect the ten switches on and F_a10_1, F_a10_2, Fascia_bassa and Stampa_prezziivati off, which guards against a wrong mark in the table. Reading the values by column name also catches a slip in the order. If a template built earlier is kept as a file and compared with fresh output, it has to be rebuilt; that still has to be checked.

@@ -12,6 +12,19 @@
     const char *table;
     QStringList columns;
     QList<QVariantList> rows;
+};
+
+// The starter document types on which a print switch is on.
+enum class PrintedOn {
+    EveryDocument,   // what identifies the goods
+    PricedDocuments, // prices, totals and what goes with them
+    NoDocument,      // off in every starter type
+};
+
+struct PrintSwitch
+{
+    const char *column;
+    PrintedOn on;
 };
 
 // A constant of this file as SQL text. Only these constants are written
@@ -38,6 +51,39 @@
 
 const QVariant kNone;
 
+// The print switches of a document type, in the order their columns are
+// filled.
+const PrintSwitch kPrintSwitches[] = {
+    {"F_sconto", PrintedOn::PricedDocuments},
+    {"F_totale_imp_riga", PrintedOn::PricedDocuments},
+    {"F_a10_1", PrintedOn::NoDocument},
+    {"F_a10_2", PrintedOn::NoDocument},
+    {"F_cod_articolo", PrintedOn::EveryDocument},
+    {"F_imp_unitario", PrintedOn::PricedDocuments},
+    {"F_prezzo", PrintedOn::PricedDocuments},
+    {"F_totale_riga", PrintedOn::PricedDocuments},
+    {"P_tot_imposta", PrintedOn::PricedDocuments},
+    {"P_tot_imponibile", PrintedOn::PricedDocuments},
+    {"P_tot_documento", PrintedOn::PricedDocuments},
+    {"Fascia_bassa", PrintedOn::NoDocument},
+    {"Stampa_pag", PrintedOn::PricedDocuments},
+    {"Stampa_prezziivati", PrintedOn::NoDocument},
+};
+
+// Whether a document type, priced or not, starts with the switch on.
+bool printed(const PrintSwitch &s, bool priced)
+{
+    switch (s.on) {
+    case PrintedOn::EveryDocument:
+        return true;
+    case PrintedOn::PricedDocuments:
+        return priced;
+    case PrintedOn::NoDocument:
+        break;
+    }
+    return false;
+}
+
 QList<StarterTable> starterTables()
 {
     QList<StarterTable> out;
@@ -47,21 +93,14 @@
     // electronic kind lets it be sent at once. A transport document is not
     // an invoice and has no electronic kind. The print switches are stored
     // with each type for completeness (prices and totals on the invoices,
-    // goods only on the transport document).
-    const QStringList switches{QStringLiteral("F_sconto"),         QStringLiteral("F_totale_imp_riga"),
-                               QStringLiteral("F_a10_1"),          QStringLiteral("F_a10_2"),
-                               QStringLiteral("F_cod_articolo"),   QStringLiteral("F_imp_unitario"),
-                               QStringLiteral("F_prezzo"),         QStringLiteral("F_totale_riga"),
-                               QStringLiteral("P_tot_imposta"),    QStringLiteral("P_tot_imponibile"),
-                               QStringLiteral("P_tot_documento"),  QStringLiteral("Fascia_bassa"),
-                               QStringLiteral("Stampa_pag"),       QStringLiteral("Stampa_prezziivati")};
-    auto type = [&](int id, const char *name, bool isDefault, const QVariant &kind, bool priced) {
+    // goods only on the transport document), as kPrintSwitches sorts them.
+    QStringList switches;
+    for (const PrintSwitch &s : kPrintSwitches)
+        switches << QString::fromLatin1(s.column);
+    auto type = [](int id, const char *name, bool isDefault, const QVariant &kind, bool priced) {
         QVariantList row{id, QString::fromUtf8(name), isDefault, kind};
-        for (const QString &s : switches) {
-            const bool amounts = s != QLatin1String("F_a10_1") && s != QLatin1String("F_a10_2")
-                && s != QLatin1String("Fascia_bassa") && s != QLatin1String("Stampa_prezziivati");
-            row << (priced && amounts);
-        }
+        for (const PrintSwitch &s : kPrintSwitches)
+            row << printed(s, priced);
         return row;
     };
     out.append({"tipo_doc",
@@ -70,6 +109,7 @@
                     + switches,
                 {type(1, "FATTURA", true, QStringLiteral("TD01"), true),
                  type(2, "NOTA DI CREDITO", false, QStringLiteral("TD04"), true),
+                 // Not priced: it prints the goods without their amounts.
                  type(3, "DOCUMENTO DI TRASPORTO", false, kNone, false)}});
 
     // Common payment terms: each instalment a share of the total in percent
